The damaged-file tests of the drawing reader only try texts whose lines end with CR LF. The reader also takes lines that end with LF alone, and a damaged file may mix the two, but these tests check neither. The table of damaged files, the file cut inside a circle and the very long value should be read with CR LF, with LF, and with both in turn, and give the same result each time. For the cut circle, the message and its line number should be checked too. A failure should say which line ends were in use.

The damaged-file tests build their texts with `dxf_text`, which ends each line with CR LF unless it is told otherwise. The constant `tail` relies on that default, and so does the text with the cut circle. As a result, the table of cases, the extents test and the long-line test each read a text with one kind of line end only.

The reader accepts more than that. A line of a drawing file ends at LF or at CR LF, and the line-splitting code has a separate branch for each of the two. With CR LF the position moves on by two bytes, and with LF it moves on by one. Only the first of these branches runs in the tests I am changing.

This matters most for damaged files, because what the user gets from one is a message with a line number. If the LF branch miscounted lines or left a stray character at the end of a line, the number would point to the wrong place, or a good group code might be rejected. The tests as they stand would still pass. Nothing suggests that the reader does this today, so I expect the wider checks to pass without any change to the program.

I want the same cases to run with each kind of line end, and not a second table written for LF. The expected messages, line numbers and kept entities do not depend on the line ends, so a second table would only copy the first one and could drift away from it. A helper, `with_each_line_end`, takes a CR LF text and returns it as it is, with LF alone, and with the two in turn.

`dxf_text` has an `eol` parameter, and passing LF there is the obvious alternative. However, the texts are put together from shared pieces such as `tail`, which are already built with CR LF when a test starts. I would have to turn these constants into functions of the line end and touch each case in the table. That parameter also cannot produce a mixed file from a single list of lines. Converting the finished text leaves the cases alone.

The conversion is a single pass over the characters. The LF text leaves out each CR. The mixed text keeps or leaves out the CR according to `cr_kept`, which starts true and flips after each LF, so the first line ends with CR LF, the second with LF, and so on. This is correct only as long as a CR stands nowhere but before an LF in the texts, and the comment on the helper says so. The number of LF characters is the same in all three texts, so the line numbers must agree as well.

The cut circle makes a good example. Its text is twelve lines of opening and first LINE, followed by eleven more, the last of which is the code 8 with no value. Today the test checks that there is one box and looks at the extents, but it does not look at what the box says. With the new lines, each of the three readings must give one box with `DXF_Reader::unexpected_end` and the line number 23. The extents must still be (1, 7, 0) and (-4, 0, 0).

The number 23 follows from the way the reader treats the end of a file inside a group: the code line has been read and counted, and the missing value line has not. The box itself always joins the message and the line sentence with CR LF, whatever the file uses. The expected text therefore still comes from `at_line` and needs no variant of its own.

The very long value shows the other side, where no box is expected. The value has 10 * 1024 * 1024 characters and is the tenth line of the text, so in the mixed text it ends with LF, as it does in the LF text. Today the search for the end of that line only ever stops at a CR. With the new lines it also has to stop at a bare LF, and the kept text must still be "a" followed by 254 times "x", with the LINE after it read as before.

That text is large, so I fill the LF and mixed strings directly inside the returned vector and do not copy finished strings into it. Three readings of about 10 MiB each are more work than one, and these tests run under a time limit. One pass over the characters and three linear readings should still be far from any sensible limit, though I have not measured it.

Boxes collect in `ui().boxes` for the whole test, so each reading has to start with an empty list. The table already clears it for each case, and that call moves into the inner loop. The other two tests need the same call once they loop. Without it, the second reading of the cut circle would find two boxes and fail for a reason that has nothing to do with the reader.

When a check fails, it must be clear which of the three texts was being read. `SCOPED_TRACE` with the variant's name adds this to every failure inside the loop, so the existing `c.what` messages can stay as they are. All present checks remain, with the same expected values. The file also gains an include of `<string_view>`, because `at_line` already takes a `std::string_view` and the file so far gets that header through others.

@@ -1,8 +1,11 @@
 // Damaged drawing files: the reader ends with a message and the line number,
 // keeps what it read and never hangs (ctest gives these tests a time limit).
+// The table of cases, the cut circle and the very long line are read with each
+// kind of line end: CR LF, LF, and the two mixed in one file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/dxf_reader.h"
@@ -23,6 +26,28 @@
 // Closes the section and the file. A case that ends with it is complete, and any error it reports
 // comes from the lines in between.
 const std::string tail = dxf_text({"0", "ENDSEC", "0", "EOF"});
+
+// One damaged text and the name of its line ends, for the trace of a failed check.
+struct line_end_variant {
+    const char* line_ends;
+    std::string text;
+};
+
+// The text as it is (its lines end with CR LF), with LF alone, and with the two in turn: the first
+// line keeps its CR, the second loses it, and so on. The lines and their numbers are the same in
+// all three. A CR may stand only before an LF in the text.
+std::vector<line_end_variant> with_each_line_end(const std::string& text) {
+    std::vector<line_end_variant> variants{{"CR LF", text}, {"LF", {}}, {"CR LF and LF in turn", {}}};
+    std::string& lf = variants[1].text;
+    std::string& mixed = variants[2].text;
+    bool cr_kept = true;
+    for (const char c : text) {
+        if (c != '\r') lf += c;
+        if (c != '\r' || cr_kept) mixed += c;
+        if (c == '\n') cr_kept = !cr_kept;
+    }
+    return variants;
+}
 
 class DxfDamaged : public ToolkitTest {
 protected:
@@ -95,32 +120,41 @@
         {"a section name cut off", dxf_text({"0", "SECTION"}), at_line(DXF_Reader::unexpected_end, 2), {}},
     };
     for (const auto& c : cases) {
-        ui().boxes.clear();
-        const auto d = read_dxf(c.text);
-        if (c.message.empty()) {
-            // gtest evaluates the streamed message only when the check fails, so boxes[0] is read
-            // only when at least one box exists.
-            EXPECT_TRUE(ui().boxes.empty()) << c.what << ": " << ui().boxes[0].text;
-        } else {
-            ASSERT_EQ(ui().boxes.size(), 1u) << c.what;
-            EXPECT_EQ(ui().boxes[0].text, c.message) << c.what;
-            EXPECT_EQ(ui().boxes[0].caption, "DXF Read Error") << c.what;
-            EXPECT_EQ(ui().boxes[0].flags, MB_OK | MB_ICONWARNING) << c.what;
+        for (const auto& v : with_each_line_end(c.text)) {
+            SCOPED_TRACE(v.line_ends);
+            ui().boxes.clear();
+            const auto d = read_dxf(v.text);
+            if (c.message.empty()) {
+                // gtest evaluates the streamed message only when the check fails, so boxes[0] is
+                // read only when at least one box exists.
+                EXPECT_TRUE(ui().boxes.empty()) << c.what << ": " << ui().boxes[0].text;
+            } else {
+                ASSERT_EQ(ui().boxes.size(), 1u) << c.what;
+                EXPECT_EQ(ui().boxes[0].text, c.message) << c.what;
+                EXPECT_EQ(ui().boxes[0].caption, "DXF Read Error") << c.what;
+                EXPECT_EQ(ui().boxes[0].flags, MB_OK | MB_ICONWARNING) << c.what;
+            }
+            // Checked for every case, with or without a message. Each entry is a layer followed by
+            // its entity types and their counts.
+            EXPECT_EQ(dxf_summary(*d), c.kept) << c.what;
         }
-        // Checked for every case, with or without a message. Each entry is a layer followed by its
-        // entity types and their counts.
-        EXPECT_EQ(dxf_summary(*d), c.kept) << c.what;
     }
 }
 
 // The circle is cut off after its layer code. The error box still appears, and the extents come
 // from the two lines read before it: x spans -4 to 1 and the largest y is 7.
 TEST_F(DxfDamaged, TheExtentsAreStillComputedAfterAnError) {
-    const auto d = read_dxf(entities_head + one_line +
-                            dxf_text({"0", "LINE", "8", "L", "10", "-4", "20", "7", "0", "CIRCLE", "8"}));
-    ASSERT_EQ(ui().boxes.size(), 1u);
-    EXPECT_TRUE(point3_equal(d->max_extents(), {1, 7, 0}));
-    EXPECT_TRUE(point3_equal(d->min_extents(), {-4, 0, 0}));
+    const std::string text = entities_head + one_line +
+                             dxf_text({"0", "LINE", "8", "L", "10", "-4", "20", "7", "0", "CIRCLE", "8"});
+    for (const auto& v : with_each_line_end(text)) {
+        SCOPED_TRACE(v.line_ends);
+        ui().boxes.clear();
+        const auto d = read_dxf(v.text);
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        EXPECT_EQ(ui().boxes[0].text, at_line(DXF_Reader::unexpected_end, 23));
+        EXPECT_TRUE(point3_equal(d->max_extents(), {1, 7, 0}));
+        EXPECT_TRUE(point3_equal(d->min_extents(), {-4, 0, 0}));
+    }
 }
 
 // A 10 MiB value must be cut to its first 255 characters without an error box. Its first character
@@ -129,12 +163,17 @@
 TEST_F(DxfDamaged, AVeryLongLineGivesItsFirst255Characters) {
     std::string value(10 * 1024 * 1024, 'x');
     value[0] = 'a';
-    const auto d =
-        read_dxf(entities_head + dxf_text({"0", "TEXT", "8", "t", "1", value, "0", "LINE", "8", "t"}) + tail);
-    EXPECT_TRUE(ui().boxes.empty());
-    EXPECT_EQ(dxf_summary(*d), (std::vector<std::string>{"t: Text_ 1, Line_ 1"}));
-    EXPECT_EQ(static_cast<const Text_&>(d->find_layer("t")->find_entity_list("Text_")->entity(0)).text,
-              "a" + std::string(254, 'x'));
+    const std::string text =
+        entities_head + dxf_text({"0", "TEXT", "8", "t", "1", value, "0", "LINE", "8", "t"}) + tail;
+    for (const auto& v : with_each_line_end(text)) {
+        SCOPED_TRACE(v.line_ends);
+        ui().boxes.clear();
+        const auto d = read_dxf(v.text);
+        EXPECT_TRUE(ui().boxes.empty());
+        ASSERT_EQ(dxf_summary(*d), (std::vector<std::string>{"t: Text_ 1, Line_ 1"}));
+        EXPECT_EQ(static_cast<const Text_&>(d->find_layer("t")->find_entity_list("Text_")->entity(0)).text,
+                  "a" + std::string(254, 'x'));
+    }
 }
 
 // The viewport table holds only an entry named "other". The reader must still reach its ENDTAB and
